On a file system that keeps change times in microseconds or 100-nanosecond units, a dump written in the clock tick now running is taken as settled at once. A further write in that tick can then go unnoticed. Such a file should count as unsettled, so that values read from it can be trusted.

`settled()` compares the file's change time with the coarse clock, and any change time before `now` counts as settled. That holds only if the file system keeps the stamp exactly as the clock gave it. One that keeps coarser units cuts the stamp down, so the kept time lies slightly before the very tick that made it. Whole seconds have a branch of their own, but units in between do not. A later write in the same tick then gets the same change time, and the program's check that a dump is unchanged since it was opened probably misses it if the size is the same too.

Take a tick of 4 ms and a change stamped at 10.123456789 s, kept in microseconds as 10.123456000. If the clock still reads 10.123456789, the present comparison says settled. With the new lines the file settles only at 10.127456000, so `wait_until_settled()` sleeps for a tick and looks again. For a whole-second stamp of 10 s with the clock at 10.5 s, both versions say unsettled, and both say settled from 11 s on.

I could guess the file system's unit from the trailing zeros of the nanoseconds, but that is fragile. Requiring a full tick since the kept stamp covers any unit no longer than a tick. It also absorbs the whole-second case, because there the tick is already taken as one second. `wait_until_settled()` therefore has to work out the tick before it calls `settled()` and pass it in. The sum needs a carry when the nanoseconds reach a full second, since `before()` expects normalised values.

The cost is small: a file changed slightly less than a tick ago now waits for one tick where it did not before. A stamp ahead of the clock is still waited for once only. A test would need a file system with such units, or the comparison tried on fixed times; it should pin down the cut stamp, the carry and the whole-second case.

@@ -23,23 +23,29 @@
 // Whether a later change of the file is bound to move its change time: the
 // system stamps a change with its coarse clock, so a change within the same
 // tick as the last one (or the same second, on a file system that keeps
-// whole seconds) would leave the time as it is. A file changed before the
-// tick now running is settled.
-bool settled(const struct stat& st) {
+// whole seconds) would leave the time as it is. A file system that keeps
+// microseconds, say, cuts the stamp short, so that it lies before the very
+// tick that made it: a file is settled once a full tick has passed since the
+// change time it shows.
+bool settled(const struct stat& st, const timespec& tick) {
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  if (st.st_ctim.tv_nsec == 0) return st.st_ctim.tv_sec < now.tv_sec;
-  return before(st.st_ctim, now);
+  timespec over = {st.st_ctim.tv_sec + tick.tv_sec, st.st_ctim.tv_nsec + tick.tv_nsec};
+  if (over.tv_nsec >= 1000000000) {
+    ++over.tv_sec;
+    over.tv_nsec -= 1000000000;
+  }
+  return !before(now, over);
 }
 
-// A file changed this very tick is looked at again once the tick is over
+// A file changed less than a tick ago is looked at again one tick later
 // (once only: a clock that runs ahead, a network file system's, would
 // otherwise be waited for at every dump).
 void wait_until_settled(int fd, struct stat& st) {
-  if (settled(st)) return;
   timespec tick {};
   ::clock_getres(CLOCK_REALTIME_COARSE, &tick);
   if (st.st_ctim.tv_nsec == 0) tick = {1, 0};
+  if (settled(st, tick)) return;
   while (::nanosleep(&tick, &tick) != 0 && errno == EINTR) {
   }
   if (const auto again = file_status(fd)) st = *again;
